The announcement tests depend on the machine's time zone. The list test expects 03/07 for a notice stamped 09:00 +08:00, which is still 6 March in New York, so it fails there. The date test also leaves TZ unset afterwards, even if it was set before. The window tests should give the same dates in any zone, and the caller's TZ should survive them.

The announcements built by `notice` carry the stamp 2026-03-07T09:00:00+08:00, and the list test looks for the text 03/07 on a row. That text is a local date: `localTm` goes through the C library's localtime, so it follows the process's TZ. `NoticeTexts.Dates` knows this and sets Asia/Shanghai itself, but the `NoticesWindowTest` fixture does nothing of the kind. The window test therefore passes only where the machine's zone happens to agree with the expected day.

The stamp is 01:00 UTC on 7 March. With TZ=America/New_York, that is 20:00 on 6 March, so the row should read 03/06 and the search for 03/07 finds nothing. With Asia/Shanghai fixed for the fixture, the same stamp is 09:00 on 7 March and the row reads 03/07 wherever the test runs. UTC and zones east of it already give 7 March, which makes the dependence easy to miss.

The second fault is in the cleanup of `Dates`. It calls `unsetenv("TZ")` without ever having looked at the earlier value. If the process starts with TZ=Europe/Berlin, the tests that run afterwards in the same process see no TZ and fall back to the system's default zone. One small scope class can cure both faults: it copies the value it finds, sets the requested zone and calls `tzset`, and its destructor either restores the copy or unsets TZ if there was none. With Europe/Berlin at the start, Berlin is back at the end; with no TZ at the start, the variable ends up unset, as it does today.

I could instead repeat the `setenv` and `tzset` pair in the fixture's constructor and undo it in a destructor, but that would duplicate the save and restore logic or repeat the present mistake. Moving the stamp to a time that falls on the same day almost everywhere would only narrow the problem, and it would leave the cleanup wrong. Relaxing the expected text is worse still, since the month and day are exactly what that check is for. As a member, the scope also covers the whole life of each window test, including the frames drawn in `Show` and `Settle`.

A few details matter. The old value must be copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may no longer be valid afterwards. An empty TZ differs from a missing one, so I keep an optional rather than testing for an empty string. Copying the scope would restore the zone twice, so copying is deleted. The base `PageTest` probably leaves the zone alone, but even if it sets one, the member is constructed after the base and restores what it found. The existing expectations stay as they are; the 03/07 check is the one that pins the window behaviour, and running the tests under a western TZ is the way to exercise it.

@@ -2,7 +2,9 @@
 // the reading dialog's body with its blocks, links and pictures, and the strip above the node list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,37 @@
           .CreatedAt = "2026-03-07T09:00:00+08:00"};
 }
 
+// Sets the process's time zone, on which localTm depends, and puts back what it found at the end.
+// Each change needs tzset to take effect.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    // Copied first, as setenv may invalidate the pointer.
+    if (const char* tz = std::getenv("TZ")) found_ = tz;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // nothing when TZ was not set
+};
+
 // The fakes read list at the time of the call, so a test can change it before a load. Each answer
 // waits until Settle applies it.
 class NoticesWindowTest : public testing::PageTest {
  protected:
+  ZoneScope zoneScope{"Asia/Shanghai"};  // the rows show local dates
+
   NoticesWindowTest() {
     t.m->page = Page::Connect;
     t.shop().announcements = [this] { return list; };
@@ -77,7 +106,7 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row.role, ui::Role::Button);
   EXPECT_EQ(row.label, "公告 5");
-  EXPECT_TRUE(h->FindByText("03/07"));  // this year: month and day
+  EXPECT_TRUE(h->FindByText("03/07"));  // this year: month and day, in the fixture's zone
   EXPECT_TRUE(h->Find("notice-4"));
 
   // A row opens the reading dialog over the list; its close returns to the list.
@@ -201,10 +230,7 @@
 }
 
 TEST(NoticeTexts, Dates) {
-  // localTm depends on the process's time zone, so it is fixed here, with tzset to make it take
-  // effect, and removed again after the cases.
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  ZoneScope zoneScope("Asia/Shanghai");
   Time now = Time(std::chrono::sys_days(std::chrono::year(2026) / 6 / 1));
   struct {
     std::string in, want;
@@ -217,8 +243,6 @@
       {"昨天", "昨天"},
   };
   for (const auto& c : cases) EXPECT_EQ(noticeDate(now, c.in), c.want) << c.in;
-  unsetenv("TZ");
-  tzset();
 }
 
 // The refused addresses cover each part in turn: scheme, host, user name, port and tail.
